The five commands that only report something (`list`, `stats`, `slots`, `catalogue` and `affixes`) each carry their own copy of the same frame: start an empty text, fill it, write it to standard output, return success. The repetition hides the few lines that differ between them, and a new report command has to copy the frame again and could get its output or status subtly wrong. Please have that frame stated once for these five commands, so that each one says only what it prints. Arguments, output, warnings and exit statuses must stay exactly as they are.

The five reporting commands have the same shape. `ListCommand`, `StatsCommand`, `SlotsCommand`, `CatalogueCommand` and `AffixesCommand` each override `Run`, declare a local `std::string out`, append their lines to it in a loop, call `WriteOut(out)` and return `kExitOk`. Only the preparation and the loop differ. The declaration, the write and the return are repeated five times word for word.

The repetition is small per command, but it encodes a rule that nothing states. A reporting command builds its whole text first, writes it in one call and succeeds even when there is nothing to print. A reader has to compare five bodies to see that this is a convention and not a coincidence. Someone who adds a sixth reporting command has to copy the convention by hand, and could write line by line or return some other status for an empty result without noticing the difference.

The class hierarchy already shows how to say this once. `CharacterCommand` fixes the outer sequence in `Execute` and leaves `Run` and `AddArguments` to its subclasses. I put one more step of the same kind between `CharacterCommand` and the reporting commands: a class `PrintingCommand` that implements `Run` and declares a pure virtual `AppendLines(session, out)`. `Run` creates the text, lets the command append to it, writes it and returns `kExitOk`. Each of the five commands then overrides `AppendLines` and contains only its preparation and its loop.

The obvious alternative is a free helper that takes the finished text, writes it and returns `kExitOk`, so that each body ends in one `return` statement. That is a smaller change, but it removes only one of the three repeated lines, and every command still chooses for itself whether to use the helper and what to return. With the intermediate class, the base list of a command says what kind of command it is, and the compiler rejects a reporting command that does not supply its lines.

I pass `out` by reference instead of having the hook return a string. With a return value, each command would still declare `out` and end in `return out`, which keeps two of the repeated lines. With the reference, the existing `out +=` statements stay as they are, so the loops themselves do not change. `AppendLines` returns `void` on purpose. None of the five bodies has a failure path today: each one reaches `return kExitOk` unconditionally. A command that can fail inside `Run` should keep deriving from `CharacterCommand` directly, and the comment on the hook says so.

`Run` is marked `final` in the new class and is private there. `CharacterCommand::Execute` calls it through the virtual function declared in the base, so the access level in the derived class does not affect that call. `final` prevents a later reporting command from overriding `Run` and quietly bypassing the shared frame. The new class inherits the constructors of `CharacterCommand` with a using-declaration, so each command keeps passing its name, its description and its `Takes` value, including the `{}` and `{.name = true, .item = true}` initializers.

`ListCommand` needs a little more care because it also overrides `Execute`, where it checks the `--saves` folder before handing over to the base. That last call names `CharacterCommand::Execute` explicitly. It would still compile and do the same thing, because `PrintingCommand` does not override `Execute`. I change it to `PrintingCommand::Execute` all the same, so that it names the direct base and would not skip that class if it ever gained an `Execute` of its own. The folder check still runs first and can still return `kExitUsage` before a session exists.

As an example, take `list` with two listed files, `Hero.json` and `Mage.json`, in that order. At present the loop appends `Hero` and a line feed, then `Mage` and a line feed, and `Run` writes those ten bytes and returns `kExitOk`, which is 0. Afterwards `AppendLines` appends the same ten bytes to the text that `PrintingCommand::Run` owns, and `Run` writes them in one `WriteOut` call and returns 0.

The empty case matters just as much, because an empty result is a success. If `affixes` names an item for which `AffixRows` yields no rows, the present loop runs zero times, `WriteOut` receives an empty string and the status is 0. With the shared frame `AppendLines` leaves `out` empty, and `Run` makes the same call with the same empty string and returns 0. I do not add a check for empty text, because that would introduce a new case without a purpose.

The order of warnings and output has to survive as well. `SlotsCommand` and `CatalogueCommand` call `WarnOnLoneLineFeeds` before they build any text, and both calls move into `AppendLines` unchanged at the same point. The warning therefore still appears on standard error before the command writes anything to standard output. The only thing that moves is the construction of an empty string, which now happens slightly earlier and has no visible effect.

I keep the class in the unnamed namespace beside the commands that use it. The shared header stays untouched, so `backup_commands.cpp` and `item_commands.cpp`, which build their commands on `CharacterCommand`, see exactly the interface they have now. Some commands there probably print in a similar way, but sharing the class with them would mean declaring it in the header, and that is a separate decision.

No behaviour changes, so tests that run these commands should pass as they are. What deserves pinning down is the exact standard output and the status 0 of each of the five commands, together with one run that prints no lines and still succeeds. For `list`, a `--saves` argument that names a missing folder should still give `kExitUsage` and no output, since that path goes through the one `Execute` override involved here.

@@ -134,10 +134,30 @@
   return out;
 }
 
-class ListCommand : public CharacterCommand {
+// A command that only reports: its whole text is built first and then written to standard output
+// in one call, and a report without lines is a success too.
+class PrintingCommand : public CharacterCommand {
+ public:
+  using CharacterCommand::CharacterCommand;
+
+ protected:
+  // Appends what the command prints to `out`, which starts empty. It has no status to return: a
+  // command that can fail at this point derives from CharacterCommand and overrides Run.
+  virtual void AppendLines(CharacterSession& session, std::string& out) = 0;
+
+ private:
+  int Run(CharacterSession& session) final {
+    std::string out;
+    AppendLines(session, out);
+    WriteOut(out);
+    return kExitOk;
+  }
+};
+
+class ListCommand : public PrintingCommand {
  public:
   explicit ListCommand(const GlobalOptions& globals)
-      : CharacterCommand(globals, "list", "list the characters save discovery finds", {}) {}
+      : PrintingCommand(globals, "list", "list the characters save discovery finds", {}) {}
   // --saves is checked before a session is built, so a mistyped folder is a usage error with its
   // reason instead of an empty list. The error_code overloads do not throw; a failed query counts
   // as "not a folder" or "no such folder".
@@ -153,14 +173,13 @@
                                                        ? ": not a folder"
                                                        : ": no such folder"));
     }
-    return CharacterCommand::Execute();
+    return PrintingCommand::Execute();
   }
 
  protected:
   // Takes no NAME, so nothing is opened: the output is the session's listing alone, one escaped
   // base name per line.
-  int Run(CharacterSession& session) override {
-    std::string out;
+  void AppendLines(CharacterSession& session, std::string& out) override {
     for (const std::string& file : session.saves().ListedFiles()) {
       // The file's own base name, so that it can be given back as NAME; a line break or an ESC in
       // it would break the one-name-a-line output or drive the terminal, so those are escaped.
@@ -169,28 +188,23 @@
       out += EscapedName(name);
       out += '\n';
     }
-    WriteOut(out);
-    return kExitOk;
-  }
-};
-
-class StatsCommand : public CharacterCommand {
+  }
+};
+
+class StatsCommand : public PrintingCommand {
  public:
   explicit StatsCommand(const GlobalOptions& globals)
-      : CharacterCommand(globals, "stats", "the nine statistics of a character", {.name = true}) {}
-
- protected:
-  int Run(CharacterSession& session) override {
+      : PrintingCommand(globals, "stats", "the nine statistics of a character", {.name = true}) {}
+
+ protected:
+  void AppendLines(CharacterSession& session, std::string& out) override {
     StatsTable stats;
     stats.AppendPaths();
-    std::string out;
     // Rows are numbered from 1 and end at the first row whose path is empty, so StatsTable alone
     // decides how many rows print.
     for (int row = 1; !stats.PathOf(row).empty(); ++row)
       out += session.Row(StatsTable::LabelOf(row, Language::kSimplifiedChinese),
                          CellValue(session.character().document(), stats.PathOf(row)));
-    WriteOut(out);
-    return kExitOk;
   }
 };
 
@@ -248,68 +262,59 @@
   std::vector<std::string> pairs_;
 };
 
-class SlotsCommand : public CharacterCommand {
+class SlotsCommand : public PrintingCommand {
  public:
   explicit SlotsCommand(const GlobalOptions& globals)
-      : CharacterCommand(globals, "slots", "the equipment slots of data_.ini", {}) {}
-
- protected:
-  int Run(CharacterSession& session) override {
+      : PrintingCommand(globals, "slots", "the equipment slots of data_.ini", {}) {}
+
+ protected:
+  void AppendLines(CharacterSession& session, std::string& out) override {
     // Warns before reading, so a data_.ini with LF-only line ends does not pass as having no
     // slots.
     WarnOnLoneLineFeeds(globals_, "data_.ini");
-    std::string out;
     for (const EquipmentSlot& slot : ReadSlots(session.DataFolder()))
       out += std::to_string(slot.item) + '\t' + session.ToTerminal(slot.name) + '\n';
-    WriteOut(out);
-    return kExitOk;
-  }
-};
-
-class CatalogueCommand : public CharacterCommand {
+  }
+};
+
+class CatalogueCommand : public PrintingCommand {
  public:
   explicit CatalogueCommand(const GlobalOptions& globals)
-      : CharacterCommand(globals, "catalogue", "the affixes of data.ini", {}) {}
+      : PrintingCommand(globals, "catalogue", "the affixes of data.ini", {}) {}
 
  protected:
   void AddArguments(CLI::App& command) override {
     command.add_option("--find", find_, "only the affixes whose name, identifier or pinyin match");
   }
-  int Run(CharacterSession& session) override {
+  void AppendLines(CharacterSession& session, std::string& out) override {
     WarnOnLoneLineFeeds(globals_, "data.ini");
     // The picker's own list, searched as the picker's search field searches it.
     std::vector<std::string> ids;
     std::vector<std::string> names;
     session.catalogue().ListAffixes(ids, names);
     const AffixSearch search(ids, names);
-    std::string out;
     // The search text is converted to GBK because ids and names are INI text. Find returns indices
     // into the two parallel vectors, and they are printed in the order it returns them.
     for (const int32_t i : search.Find(ToGbk(find_, raw_)))
       out += session.ToTerminal(ids[static_cast<size_t>(i)]) + '\t' +
              session.ToTerminal(names[static_cast<size_t>(i)]) + '\n';
-    WriteOut(out);
-    return kExitOk;
   }
 
  private:
   std::string find_;
 };
 
-class AffixesCommand : public CharacterCommand {
+class AffixesCommand : public PrintingCommand {
  public:
   explicit AffixesCommand(const GlobalOptions& globals)
-      : CharacterCommand(globals, "affixes", "the rolled affixes of an equipped item",
-                         {.name = true, .item = true}) {}
-
- protected:
-  int Run(CharacterSession& session) override {
-    std::string out;
+      : PrintingCommand(globals, "affixes", "the rolled affixes of an equipped item",
+                        {.name = true, .item = true}) {}
+
+ protected:
+  void AppendLines(CharacterSession& session, std::string& out) override {
     // Prints one label<TAB>value line for each row AffixRows yields for item_.
     for (const AffixRow& row : AffixRows(session.character().document(), item_, session.catalogue()))
       out += session.Row(row.name, row.value);
-    WriteOut(out);
-    return kExitOk;
   }
 };
 
